The tests for text recognition say that the helpers for languages and sizes are checked with plain values, but two of these helpers are not checked. One picks the language to read when none of the wanted ones is supported. The other gives the scale from page points to pixels. The way back from a language code to its data is tried only for English and for one unknown code. A mistake in any of these would show up only as poor or empty text. Please cover them with known values, including large pages and the languages installed on the machine.

The opening comment says that the helpers for languages and sizes are checked with plain values. That is not quite true, because the tests never call fallbackLanguage or renderScale, although engine/TextRecognizer.h declares both with a clear promise. The lookup from an identifier to its data is checked at two points only: "en" must give "eng", and "xx" must give an empty string. The picture and PDF tests probably go through some of this code, but a recognition that fails there does not say which helper was wrong.

fallbackLanguage matters when the chosen or preferred languages have no supported match. The header promises English when it is supported, otherwise the first supported code, and an empty string for an empty list. The natural mistake is to return the first entry in every case. For the list "de", "fr", "en" that mistake gives "de", and the present tests still pass. With a check that expects "en" for this list, the same mistake fails at once and names the case.

I put these checks in a table with a label for each row, because the same call is repeated with different lists. English stands first in one row and last in another, so its position cannot decide the result. The list without English is "fr", "de", which is deliberately not in alphabetical order, so an implementation that takes the smallest code instead of the first one fails. A list holding only "zh-Hans" pins down that the whole code comes back and not just its base. I use the plain code "en" and leave out regional forms such as "en-US", because the header does not say how the fallback treats them.

For the lookup from identifier to data, a fixed list of further names would not work, because the result depends on what is installed. The existing test already holds the result of supportedLanguages() in supported, so I can go through that list instead. Every identifier in it must have a data name that is not empty, and identifierForData must turn that name back into the same identifier. This follows from the header: the list consists of the identifiers of installed data, and dataForIdentifier returns the installed name. If a code such as "de" were listed but gave an empty data name, a user could choose it and the data for it would not be found. The present two checks would not notice that.

The same list also allows one check of the fallback on real data. The test already expects supported to contain "en", so fallbackLanguage(supported) must be "en" too, whatever else is installed. This adds no new demand on the machine.

renderScale is documented as the scale from points to the pixels of renderSize: 200 dots per inch divided by 72, or less so that the longer side stays within 6000 pixels. A page of 595 by 842 points therefore has the scale 200 / 72, while a page of 3000 by 2000 points has the scale 2. The limit is reached at 2160 points, since 2160 * 200 / 72 is 6000, so a page with that longer side must still have the usual scale. I also want a page of 2000 by 3000 points, because code that looked only at the width would compute 6000 / 2000 = 3 and cap that at 200 / 72, where 2 is correct.

Each row for the scale also states the expected bitmap size, and the test compares both results. If the two functions drifted apart, a page would probably be drawn at one scale into a bitmap made for another, and text could be cut off. I compare the scale with a tolerance of 1e-9, because 200 / 72 has no exact binary form and the order of the operations may change the last digit. The sizes are whole pixels and are compared exactly.

I leave the scale of a page without area out of the table, because the header defines only the empty size for it and gives no value for the scale. The opening comment should mention the fallback and the scale, so that it describes what the tests cover. The new checks need no further include, since the header brings in QSizeF, QSize and QStringList. They expect only what the header and the existing checks already state, so the engine itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the way from a picture or a scanned page to its text: which languages are used, how the
- * names of language data map to language codes and back, how large a page is drawn, and which
- * words come out. The helpers for languages and sizes are checked with plain values. The later
+ * Checks the way from a picture or a scanned page to its text: which languages are used and which
+ * one steps in when none fits, how the names of language data map to language codes and back, how
+ * large and at what scale a page is drawn, and which words come out. The helpers for languages,
+ * sizes and scales are checked with plain values. The later
  * tests write small files into a temporary directory and look for known words in the result, so
  * they depend on the language data installed on the machine. Unreadable input is expected to give
  * an empty string, not an error.
@@ -64,6 +65,25 @@
     EXPECT_EQ(TextRecognizer::baseLanguage(QStringLiteral("EN")), QStringLiteral("en"));
 }
 
+TEST(TextRecognizer, FallsBackToEnglishOrTheFirstLanguage)
+{
+    struct Case {
+        const char* label;
+        QStringList supported;
+        const char* expected;
+    };
+    // Without English the first entry counts, not the first by alphabet: fr stands before de.
+    const Case cases[] = {
+        { "English stands first", list({ "en", "de" }), "en" },
+        { "English stands last", list({ "de", "fr", "en" }), "en" },
+        { "no English", list({ "fr", "de" }), "fr" },
+        { "the whole code, not its base", list({ "zh-Hans" }), "zh-Hans" },
+        { "nothing supported", {}, "" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextRecognizer::fallbackLanguage(c.supported), QString::fromLatin1(c.expected)) << c.label;
+}
+
 TEST(TextRecognizer, MapsLanguageDataToIdentifiers)
 {
     // Script variants keep their script in the code, as chi_sim gives zh-Hans. The second row
@@ -85,6 +105,14 @@
     EXPECT_FALSE(supported.contains(QString()));
     EXPECT_EQ(TextRecognizer::dataForIdentifier(QStringLiteral("en")), QStringLiteral("eng"));
     EXPECT_EQ(TextRecognizer::dataForIdentifier(QStringLiteral("xx")), QString());
+    // Whatever else is installed, each code in the list must lead to data that gives the same code
+    // again; otherwise a language could be chosen but not read.
+    for (const QString& identifier : supported) {
+        const QString data = TextRecognizer::dataForIdentifier(identifier);
+        EXPECT_FALSE(data.isEmpty()) << qPrintable(identifier);
+        EXPECT_EQ(TextRecognizer::identifierForData(data), identifier) << qPrintable(data);
+    }
+    EXPECT_EQ(TextRecognizer::fallbackLanguage(supported), QStringLiteral("en"));
 }
 
 TEST(TextRecognizer, PageBitmapSizes)
@@ -102,6 +130,27 @@
     EXPECT_EQ(TextRecognizer::renderSize(QSizeF(0.1, 842)), QSize());
 }
 
+TEST(TextRecognizer, PageBitmapScaleAgreesWithTheSize)
+{
+    struct Case {
+        const char* label;
+        QSizeF page;
+        double scale;
+        QSize size;
+    };
+    // 2160 points come to exactly 6000 pixels at the usual scale, the most a side may have.
+    const Case cases[] = {
+        { "usual page", QSizeF(595, 842), 200.0 / 72, QSize(1653, 2339) },
+        { "just within the limit", QSizeF(2160, 1080), 200.0 / 72, QSize(6000, 3000) },
+        { "large and wide", QSizeF(3000, 2000), 2.0, QSize(6000, 4000) },
+        { "large and tall", QSizeF(2000, 3000), 2.0, QSize(4000, 6000) },
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(TextRecognizer::renderScale(c.page), c.scale, 1e-9) << c.label;
+        EXPECT_EQ(TextRecognizer::renderSize(c.page), c.size) << c.label;
+    }
+}
+
 TEST(TextRecognizer, RecognisesPicturesUpright)
 {
     TestSupport::TempDir dir;
